On an ordinary start the recorded build date already matches, yet UpdateBuildVersion copies that date out just to compare it. For a program of another name, it then searches the document for the same section again. Make this unchanged run cheaper, with the same results and record contents.

Most starts run the same build as the one before, so the path that matters here is the one where BuildDate equals the running build's date and nothing is written. On that path the present code still calls GetString, which looks up the section and key and copies the value into the 260-character buffer recordedDate, only for EqualStrings to read it once. A program whose name is not kProductName then calls version->HasKey, which takes the section name again and has to find the same section a second time. That name is normally the full path of the user folder. The saving is small and falls once per start, but the work is plainly redundant.

I want to call FindSection once, keep the returned iniSectionClass pointer, and compare the BuildDate key's m_pszText in place. The same pointer then answers the kProductName test. I considered replacing HasKey plus SetBool with GetBool and a default of 1, but GetBool stores a missing key only while write-back is set, and it can rewrite an existing value that is neither TRUE nor FALSE. Keeping the explicit presence test avoids both differences.

The getter has side effects that must survive. With write-back set, GetString adds a missing BuildDate even when the build date is empty, and it turns a key of a numeric kind back into text. So the direct comparison only settles the case of a text key that matches; a missing key, another kind or a different date still goes through GetString and the existing comparison. A changed date therefore costs one extra lookup, which is acceptable because it happens once per new build. If the section is missing, the pointer is null. SetString may create the section afterwards, but it adds only BuildDate, so treating kProductName as absent is still right. One theoretical difference remains: a matching date of 260 characters or more is cut by the buffer and counts as changed today, whereas it would now match.

Take a recorded "May 3 2024" and the same running date: today the text is copied, found equal and result stays 0; with the direct comparison result stays 0 without the copy. With "May 2 2024" recorded, both forms store the new date and set result to 1. Tests should pin down those two cases, a missing BuildDate with an empty build date under write-back, and a program of another name whose existing FALSE for kProductName must be kept.

@@ -39,12 +39,20 @@
   // Tested before any write, so the recorded date and the caller's counts stay as they were.
   if (version->GetBool(section, u"TotalConversion", 0)) return 0;
 
-  char16_t recordedDate[kChars];
-  version->GetString(section, u"BuildDate", u"", recordedDate, kChars);
-  // A missing date reads as empty, so a first run with a non-empty build date counts as changed.
-  if (!EqualStrings(recordedDate, buildDate, 0)) {
-    version->SetString(section, u"BuildDate", buildDate);
-    result = 1;
+  // Found once for the key tests below; null when the document has no such section yet.
+  iniSectionClass* keys = version->FindSection(section);
+  const iniKeyClass* date = keys != nullptr ? keys->FindKey(u"BuildDate") : nullptr;
+  // Most runs find their own date on record, so its text is compared in place. Every other case
+  // goes through the getter, which also adds a missing key.
+  if (date == nullptr || date->m_nKind != iniKindText ||
+      !EqualStrings(date->m_pszText, buildDate, 0)) {
+    char16_t recordedDate[kChars];
+    version->GetString(section, u"BuildDate", u"", recordedDate, kChars);
+    // A missing date reads as empty, so a first run with a non-empty build date counts as changed.
+    if (!EqualStrings(recordedDate, buildDate, 0)) {
+      version->SetString(section, u"BuildDate", buildDate);
+      result = 1;
+    }
   }
 
   if (EqualStrings(programName, kProductName, 0)) {
@@ -65,7 +73,8 @@
 
   UseNumberedCatalogs(counts);
   // An existing FALSE is kept, and adding the key leaves result unchanged.
-  if (!version->HasKey(section, kProductName)) version->SetBool(section, kProductName, 1);
+  // A section that was missing above can have gained only its date since.
+  if (keys == nullptr || !keys->HasKey(kProductName)) version->SetBool(section, kProductName, 1);
   return result;
 }
 
